In the "Kontroll-Leiste konfigurieren" dialog, the order of the rows becomes the order of the commands on the bar, but dragging is the only way to change it. Anyone working from the keyboard, or finding dragging awkward in a long list, can tick commands but not arrange them. Please let the user move the current row up or down one step, both by clicking and from the keyboard. Alt with the arrow keys should do this, and Alt+Home and Alt+End should send the row straight to either end. Check marks must survive a move, and dragging must keep working.

The order of the rows is real output of this dialog. CheckedCommands reads the checked rows from top to bottom, and its comment says that the order of the dragged rows becomes the order of the commands. The navigation commands store that result in ControlList, so a row in the wrong place is a command in the wrong place on the bar.

The only gesture for changing that order today is the drag. The constructor creates an OK, an Abbrechen and a Standard button, and none of them touches the order. StandardClick only sets check states, and eventFilter reacts only to QEvent::Resize, so every key press goes on to the list unchanged. A keyboard user can therefore choose the commands but has to accept the order in which they appear.

What is missing is an operation on the current row. The mechanics already exist in the constructor: when it brings the bar's current commands to the top, it takes an item out with takeTopLevelItem and puts it back with insertTopLevelItem. The item itself moves, so its check mark, icon and object name go with it. I put that step into a small helper, placeRow, and let the constructor's loop and the new moves both use it. The position is the row's final index, because the insertion happens after the row has been taken out, exactly as in the loop now.

Above it sits moveTarget, which answers where a given move would take the current row, or nothing when there is no current row or the row already stands there. Having one function for this matters, because two parties need the answer: the code that moves the row and the code that enables or disables the buttons. If each computed its own bounds, a button could be enabled for a move that does nothing.

After a move the row has to stay current. Taking out the current item makes the selection model pick a neighbour, so without a correction a second key press would move a different row. moveCurrentRow therefore remembers the item, places it, makes it current again and scrolls to it. This also makes repeated presses carry the same command along, which is what the user expects.

For the keyboard I extend eventFilter, because it is already installed on LV and the header already declares it. Subclassing QTreeWidget would be the alternative, but LV is a public QTreeWidget pointer, and a subclass for a handful of keys would be more machinery than the task needs. I use Alt rather than Ctrl, since item views already give Ctrl with the arrow keys a meaning in navigation and selection. Arrow keys on the number pad also report KeypadModifier, so I mask that flag out before comparing with Qt::AltModifier.

A recognised key is consumed even when the row cannot move any further. If Alt+Up on the first row were passed on, the list would treat it as its own cursor key, and Alt+Down on the last row likewise. With Alt+Up on a row in the middle, passing the event on after the move would be worse still, because the list could then change the current row once more. Every other key, and the resize event, still reaches QDialog::eventFilter as before.

The mouse side gets two buttons, "Nach oben" and "Nach unten", in a row of their own between the list and the existing buttons. I keep them out of the bottom row so that it does not need more width. Moving straight to an end has no button; Alt+Home and Alt+End do that, and the tool tips name the keys. Auto-repeat lets the user hold a button down to travel a longer distance.

The buttons are enabled only when their move is possible, and that raises a focus question. When a focused button becomes disabled, Qt passes the focus to the next widget. Someone pressing Space on "Nach oben" until the row reaches the top would land on "Nach unten" and undo the last step with the next press. I avoid this by giving both buttons Qt::NoFocus. The list keeps the focus after a click, so the Alt keys go on working, and the mnemonics in the button texts still reach the buttons from the keyboard.

The enabled state depends on the current item and on its index, and the index can change without a new current item, for instance after a drop. So I connect the refresh to currentItemChanged and also to the model's rowsInserted and rowsRemoved. A refresh in the middle of a move may see a neighbour as the current row, but the final setCurrentItem triggers another one with the right row. The handler is connected after the list is filled and is called once, so the buttons start in a correct state.

An example shows the difference. With rows A, B, C, D and the current commands C, A, the constructor leaves the order C, A, B, D with C and A checked, and CheckedCommands gives C, A. If C is the current row and the user presses Alt+Down today, the event filter ignores the key and the result remains C, A. With the new lines the target for index 0 is 1, the rows become A, C, B, D, and CheckedCommands gives A, C. C is still current and still checked.

At the edges of the same list, Alt+Up on C at index 0 asks for -1, so moveTarget returns nothing and the order stays C, A, B, D. Alt+Home on D at index 3 gives the target 0 and the order D, C, A, B. D is unchecked, so CheckedCommands still gives C, A. That is correct, since an unchecked row has no place on the bar. In an empty list there is no current item, its index is -1, and both buttons are disabled.

The expression that reads the object name back from a row appears three times: in the constructor's loop, in StandardClick and in CheckedCommands. Since I am already working on these row operations, I give that expression a name, rowCommand, next to the other row helpers. The results stay the same. StandardClick still applies LeftBarCommandName to the name, and it still leaves the row order alone. The OK button needs no extra refresh for a move, because the set of checked rows is unchanged.

A test should send Alt+Down and Alt+Up to LV and compare CheckedCommands before and after, then repeat a key to prove that the same row travels on. It should also cover both ends, Alt+Home and Alt+End, an arrow with KeypadModifier, and a plain arrow key, which must not reorder anything. For the buttons it is enough to check that a click moves the row and that the enabled state is right on the first row, on the last row and with no current row.

@@ -3,16 +3,19 @@
  * A walk over the menu bar feeds two queries: CollectLeftBarRows lists the commands on offer now,
  * and IsLeftBarCommand checks a single name. The dialog fills a checkable, draggable list from
  * those rows, keeping each action's object name as item data, and moves the current commands to
- * the top. CheckedCommands then reads the choice back from the list itself, so row order and check
- * marks are the only record of the edit.
+ * the top. Besides dragging, two buttons and the Alt keys move the current row. CheckedCommands
+ * then reads the choice back from the list itself, so row order and check marks are the only record
+ * of the edit.
  */
 #include "shell/windows/LeftBarDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "components/ColumnFit.h"
 #include "platform/qt/QtText.h"
@@ -76,6 +80,59 @@
     if (!a->isVisible() || a->icon().isNull()) return false;
     // An action without the property yields 0 here and therefore passes.
     return a->property("tag").toInt() != 99;
+}
+
+// The moves of the current row that need no dragging.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The object name of the action that a row of the list stands for.
+std::string rowCommand(const QTreeWidgetItem& item) { return fromQ(item.data(0, Qt::UserRole).toString()); }
+
+// Moves the row at `from` so that it stands at `to` afterwards. The item itself is moved, so its
+// check mark, icon and object name go with it.
+void placeRow(QTreeWidget& list, int from, int to) {
+    if (from != to) list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+}
+
+// The position to which `move` takes the current row; nullopt when no row is current or when the
+// row cannot go any further that way.
+std::optional<int> moveTarget(const QTreeWidget& list, RowMove move) {
+    const int from = list.indexOfTopLevelItem(list.currentItem());
+    if (from < 0) return std::nullopt;
+    const int last = list.topLevelItemCount() - 1;
+    int to = from;
+    switch (move) {
+    case RowMove::Up: to = from - 1; break;
+    case RowMove::Down: to = from + 1; break;
+    case RowMove::Top: to = 0; break;
+    case RowMove::Bottom: to = last; break;
+    }
+    if (to == from || to < 0 || to > last) return std::nullopt;
+    return to;
+}
+
+void moveCurrentRow(QTreeWidget& list, RowMove move) {
+    const std::optional<int> to = moveTarget(list, move);
+    if (!to) return;
+    QTreeWidgetItem* item = list.currentItem();
+    placeRow(list, list.indexOfTopLevelItem(item), *to);
+    // Taking the row out has made a neighbour current. The moved row becomes current again, so
+    // that the next move carries the same command on.
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// The move that a key stands for: Alt with an arrow, Home or End.
+std::optional<RowMove> moveForKey(const QKeyEvent& key) {
+    // The keys of the number pad report KeypadModifier as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_Home: return RowMove::Top;
+    case Qt::Key_End: return RowMove::Bottom;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -135,8 +192,8 @@
     // at 1, and the result is C, A, B, D.
     for (const std::string& name : current) {
         for (int i = 0; i < LV->topLevelItemCount(); ++i) {
-            if (fromQ(LV->topLevelItem(i)->data(0, Qt::UserRole).toString()) != name) continue;
-            if (i != position) LV->insertTopLevelItem(position, LV->takeTopLevelItem(i));
+            if (rowCommand(*LV->topLevelItem(i)) != name) continue;
+            placeRow(*LV, i, position);
             ++position;
             break;
         }
@@ -152,6 +209,25 @@
     QObject::connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(standard, &QPushButton::clicked, this, [this] { StandardClick(); });
+    // The move buttons take no focus: the list keeps it after a click, so the Alt keys go on
+    // working, and a button that becomes disabled at an end does not pass the focus to the other.
+    const auto moveButton = [this](const QString& text, const QString& name, const QString& tip, RowMove move) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QPushButton::clicked, this, [this, move] { moveCurrentRow(*LV, move); });
+        return button;
+    };
+    QPushButton* up = moveButton(QStringLiteral("Nach &oben"), QStringLiteral("UpBtn"),
+                                 QStringLiteral("Alt+Pfeil hoch; an den Anfang: Alt+Pos1"), RowMove::Up);
+    QPushButton* down = moveButton(QStringLiteral("Nach &unten"), QStringLiteral("DownBtn"),
+                                   QStringLiteral("Alt+Pfeil runter; ans Ende: Alt+Ende"), RowMove::Down);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(standard);
     buttons->addStretch(1);
@@ -159,6 +235,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LV, 1);
+    layout->addLayout(moves);
     layout->addLayout(buttons);
     resize(360, 420);
     // The column is the list's width less 30 pixels, at every size of the list; the list is at
@@ -170,16 +247,33 @@
     // The filter and the itemChanged connection come after the filling, so building the rows does
     // not trigger updateOk; the call at the end sets the button's first state.
     LV->installEventFilter(this);
+    // The move buttons follow the current row and its position. The position can change while the
+    // same row stays current, as after a drag, so changes of the model's rows count too.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(moveTarget(*LV, RowMove::Up).has_value());
+        down->setEnabled(moveTarget(*LV, RowMove::Down).has_value());
+    };
+    QObject::connect(LV, &QTreeWidget::currentItemChanged, this, updateMoves);
+    QObject::connect(LV->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    QObject::connect(LV->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     // OK follows the checked rows.
     QObject::connect(LV, &QTreeWidget::itemChanged, this, [this] { updateOk(); });
     updateOk();
 }
 
 // Sets the column width on each resize of the list, but not below 40 pixels. The event is then
-// passed on, so the list still handles it itself.
+// passed on, so the list still handles it itself. A key that moves the current row is kept from
+// the list, even when the row cannot go further: the list would move its cursor instead.
 bool TMainLVCfgDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LV && event->type() == QEvent::Resize)
         LV->header()->resizeSection(0, std::max(40, LV->width() - kBesideColumn));
+    if (watched == LV && event->type() == QEvent::KeyPress) {
+        if (const std::optional<RowMove> move = moveForKey(*static_cast<QKeyEvent*>(event))) {
+            moveCurrentRow(*LV, *move);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -190,20 +284,20 @@
     for (const std::string& name : DefaultLeftBarCommands()) defaults.push_back(LeftBarCommandName(name));
     for (int i = 0; i < LV->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = LV->topLevelItem(i);
-        const std::string name = LeftBarCommandName(fromQ(item->data(0, Qt::UserRole).toString()));
+        const std::string name = LeftBarCommandName(rowCommand(*item));
         const bool on = std::find(defaults.begin(), defaults.end(), name) != defaults.end();
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
     updateOk();
 }
 
-// Names come from top to bottom, so the order of the dragged rows becomes the order of the
-// commands.
+// Names come from top to bottom, so the order the user has given the rows, by dragging or by the
+// move buttons and keys, becomes the order of the commands.
 std::vector<std::string> TMainLVCfgDlg::CheckedCommands() const {
     std::vector<std::string> names;
     for (int i = 0; i < LV->topLevelItemCount(); ++i)
         if (LV->topLevelItem(i)->checkState(0) == Qt::Checked)
-            names.push_back(fromQ(LV->topLevelItem(i)->data(0, Qt::UserRole).toString()));
+            names.push_back(rowCommand(*LV->topLevelItem(i)));
     return names;
 }
 
